The facts that define the HD and PRO scene tests are scattered. The ES 1.1 ids 201 and 301 are written once where a scene is created and again in the catalogue rows, and each family's file and duration are likewise picked separately in both places. A change to one side can leave a test listed as ES 1.1 but run without its ES 1.1 flag, with no warning. State each family's facts once, let creation and catalogue both follow them, and have the build reject rows out of ascending id order. Created scenes and catalogue contents must stay as they are.

Two parts of this code describe the same four tests independently. `hdSceneCreate` and `proSceneCreate` pick the options, file and duration for a scene and then call `setIdentity` with a bare 201 or 301. Further down, `Rows` lists ids 200, 201, 300 and 301 with their names, and picks the duration and file constants a second time. Nothing ties the two descriptions together.

The literal ids are the weakest point. `setIdentity` sets `es11` to 1 only when the test's id equals the `es11Id` it is given, so the flag depends on a number typed into the create function. Suppose someone renumbers the HD ES 1.1 test to 202 in `Rows` and forgets the create function. The test is still listed as ES 1.1, but `hdSceneCreate(202, env)` compares 202 with 201 and stores 0 in `es11`. The compiler accepts it, and the result carries id 202 as if nothing were wrong.

The duration and the file have a milder form of the same problem. They are named constants, so their values cannot drift, but the choice of constant is made twice. Pairing the PRO duration with an HD row would compile. The catalogue would then announce 50000 ms as the nominal duration while the scene still stops at 30000 ms, because `sceneUpdate` reads the duration from the scene's own configuration.

What I want is one constant record per family that holds the option word, the file name, the duration, and the id and name of the ES 1.0 and the ES 1.1 test. I call the record type `SceneFamily` and the id-and-name pair `SceneForm`. `HdFamily` and `ProFamily` are the two instances. The create functions and the catalogue rows then both read from them, and an id or a name appears exactly once in the code that uses it.

A smaller remedy would be to give 201 and 301 names and use those names in both places. That removes the repeated number, but the id, file, duration and name would still be matched up by hand in each place, and a wrong pairing would still compile. Grouping the facts by family addresses the pairing itself, and it costs only a small struct.

One difference between the families is not a plain value today. The HD function writes 0 to `portrait` after creation, while the PRO function leaves that field alone. I turn this into a flag in the record, `fixedView`, which is true for HD and false for PRO. It must not become a portrait value, because PRO has no value of its own to store: it keeps whatever `sceneContextNew` put there. Writing a default for PRO would be a change of behaviour disguised as tidying.

With that flag, `createScene` can do the whole job: build the configuration, make the context, free the configuration, clear `portrait` when the family asks for it, and set the id and the ES 1.1 flag. `setIdentity` then has no reason to exist. The order matters in one respect: `portrait` has to be written after `sceneContextNew`, since the new context may already hold another value, and I keep it that way. The configuration pointer is still moved away before those writes, and none of them reads it.

The signatures of `hdSceneCreate` and `proSceneCreate` stay as they are, because the scene bench and the unit tests call them directly. The test classes' constructors go through them too, so they need no attention. Each function becomes a single call that names its family. The exported constants such as `HD_SCENE_OPTIONS` and `PRO_SCENE_DURATION_MS` also stay, since they are declared in the header and other code may use them; the records take their values from them.

For an accepted input the outcome is identical. With id 201, the present code creates the scene with option word 9, file "map.m3g" and 30000 ms, then stores 0 in `portrait`, 1 in `es11` and 201 in `testId`. The new code reads the same three settings from `HdFamily`, finds `fixedView` true and compares 201 with `HdFamily.es11.id`, so it stores the same values. With id 300, the option word is 55 and the duration 50000 ms, `portrait` is left untouched, and 300 differs from 301, so `es11` is 0 both before and after.

The create functions do not check that the id belongs to their family, and I keep that. An id such as 250 passed to `hdSceneCreate` gives a scene with `es11` 0 and `testId` 250 today, and the comparison against the family's ES 1.1 id gives the same. Rejecting such ids would be a new rule that callers have not been told about, and this work has no need of it.

For the catalogue, a small constexpr function builds a row from a family, one of its two forms and the operations pointer. `nominalMs` is unsigned while the family's duration is an `int32_t`. Today the braces accept the constant because its value is known to fit, but inside a function the member of a reference parameter is not a constant expression, so the conversion needs an explicit `static_cast<uint32_t>`. Both durations are positive, so the values are unchanged. The operations objects are defined just above with static storage, so their addresses are valid in a constexpr array.

Building the rows this way hides the numeric ids from the table, and `TestFamily` requires its rows in id order. A reader can check that at a glance today but no longer could, so I make `Rows` constexpr and assert the order at compile time. `std::adjacent_find` with a predicate of `a.id >= b.id` finds a descending pair and also a duplicate id, and the assertion requires that it finds neither. The algorithm is constexpr from C++20, which the headers already need for `std::span`. For 200, 201, 300 and 301 it reaches the end, so the build passes; swapping the two HD forms would stop it.

A test should pin down agreement between the two sides, not only the individual numbers. For each of the four ids, it would create the scene and compare its configured duration and file name with the row that `catalogueFind` returns, then check that `es11` is 1 for 201 and 301 and 0 for 200 and 300. It should also check that `portrait` is 0 for the HD ids. These expectations hold for the present code as well, which makes them a fair guard for the rewrite. The ordering needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // The scene test driver: a thin class around the scene engine.
 #include "benchmarks/scene/scene_test.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -15,23 +17,48 @@
 namespace brisquel {
 namespace {
 
+// One test of a family: its id and its name in the catalogue.
+struct SceneForm {
+    TestId id;
+    const char* name;
+};
+
+// What the two tests of a family share, and what tells them apart. Creating a scene and listing
+// its tests in the catalogue both read this record.
+struct SceneFamily {
+    SceneForm es10;
+    SceneForm es11;
+    int32_t options;  // SceneOptions bits
+    const char* fileName;
+    int32_t durationMs;
+    bool fixedView;  // true clears portrait, so the view is never turned
+};
+
+constexpr SceneFamily HdFamily = {
+    {200, "Brisquel HD ES 1.0"}, {201, "Brisquel HD ES 1.1"},
+    HD_SCENE_OPTIONS, HD_SCENE_FILE, HD_SCENE_DURATION_MS, true};
+constexpr SceneFamily ProFamily = {
+    {300, "Brisquel PRO ES 1.0"}, {301, "Brisquel PRO ES 1.1"},
+    PRO_SCENE_OPTIONS, PRO_SCENE_FILE, PRO_SCENE_DURATION_MS, false};
+
 // Builds the configuration, makes the context from it and releases the configuration again. The
 // local pointer is empty after the move, so later code has to read the settings through the scene.
-std::unique_ptr<SceneContext> createScene(const RunEnvironment& env, int32_t options,
-                                          const char* fileName, int32_t durationMs) {
+std::unique_ptr<SceneContext> createScene(const SceneFamily& family, TestId id,
+                                          const RunEnvironment& env) {
     std::unique_ptr<SceneTestConfig> config =
-        sceneTestConfigNew(options, env.dataFolder, fileName, env.programFolder, durationMs,
-                           env.screenWidth, env.screenHeight, env.reserved);
+        sceneTestConfigNew(family.options, env.dataFolder, family.fileName, env.programFolder,
+                           family.durationMs, env.screenWidth, env.screenHeight, env.reserved);
     std::unique_ptr<SceneContext> scene = sceneContextNew(*config);
     sceneTestConfigFree(std::move(config));
+    // Set after creation, over whatever the new context holds; a family without a fixed view
+    // keeps the value its context was created with.
+    if (family.fixedView) {
+        scene->portrait = 0;
+    }
+    // The ES 1.1 flag is set for one id of each pair: test 201 gets 1 and test 200 gets 0.
+    scene->es11 = id == family.es11.id ? 1 : 0;
+    scene->testId = id;
     return scene;
-}
-
-// The ES 1.1 flag is set for one id of each pair: with es11Id 201, test 201 gets 1 and test 200
-// gets 0.
-void setIdentity(SceneContext& scene, TestId id, TestId es11Id) {
-    scene.es11 = id == es11Id ? 1 : 0;
-    scene.testId = id;
 }
 
 }  // namespace
@@ -65,18 +92,11 @@
           ownScene(proSceneCreate(id, env != nullptr ? *env : *runEnvironmentCreateEmpty()))) {}
 
 std::unique_ptr<SceneContext> hdSceneCreate(TestId id, const RunEnvironment& env) {
-    auto scene = createScene(env, HD_SCENE_OPTIONS, HD_SCENE_FILE, HD_SCENE_DURATION_MS);
-    // Set after creation, over whatever the new context holds; the PRO scene keeps the value it
-    // was created with.
-    scene->portrait = 0;
-    setIdentity(*scene, id, 201);
-    return scene;
+    return createScene(HdFamily, id, env);
 }
 
 std::unique_ptr<SceneContext> proSceneCreate(TestId id, const RunEnvironment& env) {
-    auto scene = createScene(env, PRO_SCENE_OPTIONS, PRO_SCENE_FILE, PRO_SCENE_DURATION_MS);
-    setIdentity(*scene, id, 301);
-    return scene;
+    return createScene(ProFamily, id, env);
 }
 
 int32_t sceneUpdate(SceneContext& scene, uint32_t elapsedMs) {
@@ -105,13 +125,25 @@
 
 namespace {
 
-// This family's tests in the catalogue: id, name, nominal duration, operations.
-const CatalogueEntry Rows[] = {
-    {200, "Brisquel HD ES 1.0", HD_SCENE_DURATION_MS, &HdSceneTestOperations, HD_SCENE_FILE},
-    {201, "Brisquel HD ES 1.1", HD_SCENE_DURATION_MS, &HdSceneTestOperations, HD_SCENE_FILE},
-    {300, "Brisquel PRO ES 1.0", PRO_SCENE_DURATION_MS, &ProSceneTestOperations, PRO_SCENE_FILE},
-    {301, "Brisquel PRO ES 1.1", PRO_SCENE_DURATION_MS, &ProSceneTestOperations, PRO_SCENE_FILE},
+// The row of one form; its nominal duration and file are the ones its scene is created with.
+constexpr CatalogueEntry catalogueRow(const SceneFamily& family, const SceneForm& form,
+                                      const TestOperations* operations) {
+    return {form.id, form.name, static_cast<uint32_t>(family.durationMs), operations,
+            family.fileName};
+}
+
+// The scene tests in the catalogue, in id order as TestFamily asks.
+constexpr CatalogueEntry Rows[] = {
+    catalogueRow(HdFamily, HdFamily.es10, &HdSceneTestOperations),
+    catalogueRow(HdFamily, HdFamily.es11, &HdSceneTestOperations),
+    catalogueRow(ProFamily, ProFamily.es10, &ProSceneTestOperations),
+    catalogueRow(ProFamily, ProFamily.es11, &ProSceneTestOperations),
 };
+static_assert(std::adjacent_find(std::begin(Rows), std::end(Rows),
+                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(Rows),
+              "the scene rows must be in ascending id order");
 
 }  // namespace
 
